When several band pictures cannot be used, stitching reports only the first and stops. Someone who renders bands on several machines has to render that band again and stitch again just to learn that another is also bad.

A failed stitch should check every band picture and name every unusable band in one line, in band order. The first three should come with their reasons and any further ones by number only, so the line stays readable. With a single unusable picture, the message should read as it does today. The target must still not be written when any picture is unusable.

The loop in `stitch_bands` takes the bands in order and calls `read_band_picture` for each. When a read fails, it returns at once with "the picture of band N is " followed by the reason from `read.why()`. That tells the user about one band correctly, but the pictures after it are never opened, so nothing is known about them. Band pictures come from separate POV-Ray runs, possibly on other machines, so more than one of them can easily be bad at the same time.

The cost falls on the user. Rendering a band again is slow compared with reading its PNG, and today each stitch reveals at most one bad band. Three bad bands mean three rounds of rendering and stitching, although one pass over the files could have told the whole story.

The function returns a single `Outcome`, whose reason is meant to be one line, and the signature has to stay because `render_command.cpp` and the tests call it as it is. So the loop should collect the failures and the function should return them joined once the loop is over. A vector of reasons for the caller would need a different return type, and printing from inside the loop would bypass the way this function reports a failure. A small class in the anonymous namespace, which builds the line as failures arrive, keeps the wording in one place and leaves the loop short.

A line that gives a full reason for every band could become very long when many runs fail together, for example when a whole folder of pictures is absent. I therefore give reasons for the first three unusable bands and list the rest by number only. A bare count of the rest would be shorter, but it would leave the user guessing which bands to render again, which is the very problem being solved. The number is enough to act on.

Take five bands where the pictures of bands 2 and 4 are unusable, with reasons R2 and R4. The present code returns "the picture of band 2 is R2" and says nothing about band 4. The new code returns "the picture of band 2 is R2; the picture of band 4 is R4". If all five are unusable, the present code names only band 1. The new line holds the three sentences for bands 1, 2 and 3, followed by "; also unusable: band 4, band 5".

With exactly one bad picture, the collected line is the same sentence that the early return builds today, because separators are only added from the second failure on. Anything that compares the message for a single bad band should keep passing. When several are bad, the old message is the beginning of the new one, so a check that looks for the first bad band's sentence still finds it.

After a failed read the loop has to skip the copy for that band, since `band_rgb` may hold another band's pixels or too few bytes. A `continue` right after recording the failure does that. Good bands are still copied into `picture` even when the stitch is already bound to fail, which is wasted work but harmless. The check on the collected failures must come before `write_encoded_file`, so that a stitch with a bad band never touches the target. A failing stitch now reads all the pictures instead of stopping early, and I accept that extra time because it happens only on failure and saves whole renders.

The tests should make two of three pictures unusable, for instance with `cut_into_bands(50, 3)` at width 4, and check that both band numbers appear in order and that the existing target keeps its content. One case with a single bad picture should pin the unchanged sentence. Another with at least five bad pictures should pin the boundary: the third still has its reason, while the fourth and fifth appear only after "also unusable".

@@ -1,7 +1,9 @@
 // Cutting rows into bands, and stitching the bands' PNG pictures with
 // libpng's simplified interface. Every band picture comes from a POV-Ray
 // run that may have been on another machine: its size is checked from its
-// header before any pixel is read.
+// header before any pixel is read. A stitch that fails over its pictures
+// names every band whose picture it could not use, so that all of them can
+// be rendered again before the next try.
 #include "commands/export/render_bands.h"
 
 #include <png.h>
@@ -50,6 +52,33 @@
 
 namespace {
 
+// The most bands a failure names together with what is wrong with their pictures; further ones are
+// named by number only, so that the line stays readable.
+constexpr int max_explained_bands = 3;
+
+// The bands whose pictures a stitch could not use, gathered into the one line of its failure.
+class UnusableBands {
+public:
+    void add(const Band& band, const std::string& reason) {
+        const std::string name = "band " + std::to_string(band.number);
+        ++count_;
+        if (count_ <= max_explained_bands) {
+            if (count_ > 1) line_ += "; ";
+            line_ += "the picture of " + name + " is " + reason;
+        } else {
+            line_ += count_ == max_explained_bands + 1 ? "; also unusable: " : ", ";
+            line_ += name;
+        }
+    }
+
+    bool empty() const { return count_ == 0; }
+    const std::string& line() const { return line_; }
+
+private:
+    int count_ = 0;
+    std::string line_;
+};
+
 // The band's picture as RGB rows, when it is a PNG of exactly that size.
 Outcome read_band_picture(const std::string& path, int width, int height, std::vector<uint8_t>& rgb) {
     png_image png{};
@@ -86,10 +115,14 @@
     // The vector starts zeroed, so rows no band covers stay black.
     picture.rgb.resize(row_bytes * static_cast<std::size_t>(height));
     std::vector<uint8_t> band_rgb;
+    UnusableBands unusable;
     for (std::size_t i = 0; i < bands.size(); ++i) {
         const Band& band = bands[i];
-        if (const Outcome read = read_band_picture(band_pictures[i], width, height, band_rgb); !read)
-            return Outcome::failure("the picture of band " + std::to_string(band.number) + " is " + read.why());
+        if (const Outcome read = read_band_picture(band_pictures[i], width, height, band_rgb); !read) {
+            // The bands after it are still read, to tell of all the bad pictures at once.
+            unusable.add(band, read.why());
+            continue;
+        }
         // A band picture has the whole picture's size, so a row sits at the same offset in both:
         // at width 100 a row is 300 bytes, and rows 65 to 100 copy 10,800 bytes from offset
         // 19,200.
@@ -97,6 +130,8 @@
         const std::size_t bytes = static_cast<std::size_t>(band.last_row - band.first_row + 1) * row_bytes;
         std::memcpy(picture.rgb.data() + from, band_rgb.data() + from, bytes);
     }
+    // One bad picture is enough to leave the target as it was.
+    if (!unusable.empty()) return Outcome::failure(unusable.line());
     // The last band's pixels are released before the PNG is encoded.
     band_rgb = {};
     if (!write_encoded_file(target, [&](std::FILE* out) { return write_png_picture(out, picture); }))
